When a marker name is already taken, UniqueName always appends a fresh " #2" to the whole name, even if the name already ends in such a number. A second "Verse #2" therefore becomes "Verse #2 #2", which is hard to read and breaks the numbering the user started. If a taken name ends in " #" and a number that fits in 32 unsigned bits, please continue from that number, so that "Verse #2" gives "Verse #3", or the next higher number that is free. Free names must come back unchanged, and taken names without such an ending must be numbered as they are today.

UniqueName starts with the candidate equal to the requested name and, as long as that candidate is taken, tries name + " #" + i with i starting at 2. That works for a bare name: with "Verse" and "Verse #2" in the list, "Verse" becomes "Verse #3". The loop never looks at what the name itself contains, though, so a number that is already there is treated as ordinary text.

That matters because numbered names are normal in these lists. UniqueName produces them itself, and AddEvery names its markers with "#" and a running number after the base name. If the list holds "Verse" and "Verse #2" and the user asks for "Verse #2" again, the present loop tries "Verse #2 #2" first and returns it. One more round with that result gives "Verse #2 #2 #2". The user almost certainly wants the next verse.

I split the name into a stem and a number before counting. "Verse #2" becomes the stem "Verse" and the number 2, and the loop then tries "Verse #3", "Verse #4" and so on. A name without a number is its own stem and counts as number 1, so its first candidate is still " #2". This keeps a single loop for both cases, and "Auto" still becomes "Auto #2", which an existing test expects. The candidate still starts as the full name, so a free name comes back exactly as it was passed.

One alternative is to strip the number and always restart at 2, which fills the lowest gap. I decide against it: if only "Verse #5" exists and the user asks for "Verse #5", an answer of "Verse #2" looks like a step backwards, while "Verse #6" continues what was typed. The cost is that a lower free number stays unused, which does no harm to a display name, and the comment beside the loop says so.

What counts as a number has to be strict. I look for the last " #" and require everything after it to be digits. std::from_chars suits this, because it ignores the locale, reports where it stopped and reports a value out of range. Reading into uint32_t also makes it refuse a minus sign, and it never accepts a plus sign. So "Verse #2b", "Verse #-2" and "Verse #" remain plain text, and when taken they get " #2" appended as before. The same goes for a number too large for 32 bits, so a very long numeric label keeps its digits. The function needs the charconv header, which belongs among the standard includes.

A few smaller cases follow from that rule. "Verse #0" goes on to "Verse #1". "Take #07" goes on to "Take #8", because the zero is not part of the value; I accept losing the padding rather than adding a width rule. A name with several marks, such as "Verse #2 #2", is split at the last one and becomes "Verse #2 #3". The largest value uint32_t can hold is valid input, so the loop counts in int64_t and the addition cannot wrap around.

The split belongs in an anonymous namespace in this source file, since only UniqueName needs it and the class interface does not change. The comment at the top of the file should mention the new rule, because it describes how the list is edited. The declaration of UniqueName describes the result as the name plus " #2", " #3" and so on. That still holds for names without a number, but its wording probably deserves a follow-up for the numbered case.

A test should pin down both sides. With "Verse" and "Verse #2" present, both "Verse" and "Verse #2" should give "Verse #3", and after "Verse #3" is added, "Verse #2" should give "Verse #4". "Verse #9" should come back unchanged while it is free. With "Verse #2b" present, the same request should give "Verse #2b #2", and a taken "Verse #4294967295" should give "Verse #4294967296", which confirms the wider counter.

@@ -2,12 +2,14 @@
  * Edits a list of time markers through their indices and looks them up by position, name or kind,
  * while Selected is carried along so that it keeps naming the same marker. Adding appends and
  * deleting fills the gap with the last marker, so either can break the position order; Sort has to
- * run before IndexAt or Length is relied on. FindNearestPatternPlacement stands apart from the
+ * run before IndexAt or Length is relied on. UniqueName goes on counting from a number that the
+ * name already ends in, as "Verse #2" does. FindNearestPatternPlacement stands apart from the
  * list and searches the playlist's items instead.
  */
 #include "ui/editors/EditorMarkers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <utility>
 
@@ -16,6 +18,31 @@
 #include "song/PLRecChannel.h"
 
 namespace kw {
+
+namespace {
+
+// A marker name taken apart: "Verse #2" has the stem "Verse" and the number 2.
+struct TNumberedName {
+  std::string Stem;
+  uint32_t Number;
+};
+
+// A name that does not end in a number is its own stem and counts as number 1, so that the next
+// one after "Verse" is "Verse #2".
+TNumberedName SplitNumberedName(const std::string& name) {
+  const size_t mark = name.rfind(" #");
+  if (mark == std::string::npos) return {name, 1};
+  const char* const first = name.data() + mark + 2;
+  const char* const last = name.data() + name.size();
+  uint32_t number = 0;
+  // Only digits up to the end make a number: "Verse #2b" and "Verse #-2" stay plain text, and so
+  // does a number that does not fit in 32 bits.
+  const std::from_chars_result read = std::from_chars(first, last, number);
+  if (read.ec != std::errc() || read.ptr != last) return {name, 1};
+  return {name.substr(0, mark), number};
+}
+
+}  // namespace
 
 bool TEditorMarkers::Sort() {
   if (!List) return false;
@@ -73,8 +100,12 @@
     return false;
   };
   std::string candidate = name;
-  // With "Verse" and "Verse #2" in the list, "Verse" becomes "Verse #3".
-  for (int32_t i = 2; taken(candidate); ++i) candidate = name + " #" + std::to_string(i);
+  const TNumberedName split = SplitNumberedName(name);
+  // With "Verse" and "Verse #2" in the list, both "Verse" and "Verse #2" become "Verse #3".
+  // Lower numbers are not filled in: a taken "Verse #5" becomes "Verse #6" even when "Verse #2"
+  // is free. The 64-bit count cannot overflow after the largest number a name can end in.
+  for (int64_t i = int64_t(split.Number) + 1; taken(candidate); ++i)
+    candidate = split.Stem + " #" + std::to_string(i);
   return candidate;
 }
 
